On Android the three play-time achievements stay blank until their limit is reached. A player with an hour and a half of play sees the first one done and gets no sign of being most of the way to the second, although the post to the mobile service carries a percentage. Have the play-time record report progress there: an achievement still ahead should be posted with the whole percentage already played, rounded down so that 100 still means reached, and with no post below one percent. Reached achievements and the other platforms should behave as they do now.

In the Android branch of PlayTimeRecord, the present code walks kThresholds and calls achievement_post only when AtLeast(total, t.seconds) holds, always with the literal 100. The function takes a percentage, but the code uses it as a yes-or-no signal. Below a limit it makes no achievement post at all, so the service has nothing to show for the 7200 and 18000 second rows during hours of play.

Everything needed for progress is already at hand: the total in seconds, the limit in seconds and the mobile id of each row. With a total of 5400, the present lines post NovicePlayer's mobile id at 100 and stop there. I want the same record to post 100, then 75 for the 7200 row and 30 for the 18000 row. With a total of 7200, the present lines post the first two rows at 100. The new ones post those same two in the same order, followed by 40 for the last row.

Rounding is the part to get right. Rounding to nearest would turn 7199.9 of 7200 into 100 and unlock the achievement early, so I round down, which gives 99. The reached test stays AtLeast, with its small tolerance, and is asked first. A total that counts as reached today therefore still yields exactly 100, even if floating-point error leaves it a hair under the limit. Only a total that fails this test goes through the division, and rounding down keeps that result below 100.

At the low end, a total of 0 gives 0 percent for every row, and posting that tells the service nothing. I post only when the percentage is at least 1. At 90 seconds the three rows come to 5, 1 and 0, so two posts go out and the 18000 row stays silent until 180 seconds. Writing the condition as percent >= 1 also keeps a negative or not-a-number total from producing a post, just as AtLeast rejects such totals today.

I considered posting progress for just the next unreached row, which would mean fewer calls. But the table treats its rows independently, and a player looking at the achievement list would then see the five-hour goal blank while the two-hour one moves. I also considered remembering the last percentage sent so as to skip repeats. The existing comment already accepts that reached rows are posted again at each later record, and a repeat also gives the service another chance after a post that did not get through, so I leave that behaviour alone.

The cost is more calls: a record below 1800 seconds, which makes no achievement post now, can make up to three. Three is also what a total of 18000 already causes, so the upper bound per record does not grow. Records are made at moments such as pausing, dying or leaving a level and probably not every frame, so I don't expect the extra calls to matter. They remain behind the achievement_available check.

One condition lies outside the code. The mobile service has to hold these three achievements as incremental ones for a partial percentage to make sense, and that still has to be checked in its configuration before release. I note the requirement beside mobileId, because whoever adds a row to the table needs to know it. The Steam side has only the get and set calls, with no percentage, so PlayTimeAchievements in the else branch stays as it is.

The percentage calculation and the loop move into two small helpers next to the table, which leaves PlayTimeRecord with a single call that passes the clock's total. std::floor needs cmath, so I include it directly. Tests should pin the Android posts for totals of 0, 90, 5400, 7199.9, 7200 and 18000, including their order. They should also check that no achievement is posted when achievement_available is false. For 7199.9 the second row must read 99, and for 18000 all three rows must read 100.

@@ -3,9 +3,12 @@
  * runs the host's keys hook while that file is open, then goes on to posts and achievements by
  * platform; without an oClock it returns before any of this, hooks included. On systems other than
  * Android it ends in PlayTimeAchievements, which acts on Windows alone and can also be called by
- * itself.
+ * itself. On Android the achievements still ahead are posted too, each with the whole percent of
+ * its limit already played; Steam gets only the reached ones.
  */
 #include "game/progress/play_time.h"
+
+#include <cmath>
 
 #include "game/startup/gamepad_hotplug.h"
 #include "runner/object/instance_operations.h"
@@ -21,6 +24,7 @@
 struct Threshold {
     double seconds;
     const char* steamName;
+    // Posted with a percentage, so the mobile service must hold it as an incremental achievement.
     const char* mobileId;
 };
 // The limits are 30 minutes, 2 hours and 5 hours of play.
@@ -29,6 +33,27 @@
     {7200, "ExperiencedPlayer", "CgkIexperienced000"},
     {18000, "VeteranPlayer", "CgkIveteranPlayer0"},
 };
+
+// The whole percent of the threshold that the total covers. It rounds down, so that 100 always
+// means reached: 7199.9 seconds are 99 percent of 7200.
+double PercentPlayed(double total, const Threshold& threshold)
+{
+    if (AtLeast(total, threshold.seconds)) return 100;
+    return std::floor(total * 100 / threshold.seconds);
+}
+
+// Posts the progress towards each mobile achievement; the caller has checked that the service is
+// available.
+void PostMobileProgress(Code& c, double total)
+{
+    for (const Threshold& t : kThresholds) {
+        // A total of 5400 posts 100, 75 and 30 percent. Reached rows are posted again at each
+        // later record.
+        const double percent = PercentPlayed(total, t);
+        // Below one percent there is no progress to show yet.
+        if (percent >= 1) c.Discard(Fn::achievement_post, t.mobileId, percent);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +86,7 @@
     if (host.posts) host.posts();
     if (os.Equals(kOsAndroid)) {
         if (!c.Call(Fn::achievement_available).IsTrue()) return;
-        const double total = read(Instance::totalTime).Real();
-        for (const Threshold& t : kThresholds) {
-            // A total of 7200 posts the first two rows at 100 percent, and posts them again at
-            // each later record.
-            if (AtLeast(total, t.seconds)) c.Discard(Fn::achievement_post, t.mobileId, 100);
-        }
+        PostMobileProgress(c, read(Instance::totalTime).Real());
     } else {
         PlayTimeAchievements(c);
     }
